Binary128Quotient does its work one bit at a time. A division of two finite nonzero numbers runs 115 rounds of 128-bit comparing, subtracting and shifting, and a subnormal operand first adds up to 112 single-bit shifts to bring its leading one into place. This function stands in for the toolchain's own division, so its cost falls on ordinary arithmetic. We want the division and the subnormal normalisation to take far fewer steps. Results must stay bit for bit what they are today, including rounding, gradual underflow and the exponents of subnormal operands.

The present division is the schoolbook binary method. It starts with Remainder equal to SignificandA and goes round FractionBits + 3 times, which is 115 with FractionBits at 112. Each round shifts Quotient, compares Remainder with SignificandB, perhaps subtracts, and shifts Remainder. All of these are 128-bit operations, which a 64-bit or WebAssembly target has to build from pairs of words. One round yields one quotient bit, so the cost is the same for easy and hard operands.

The normalisation in Unpack has the same character. A subnormal significand is shifted left by one until the Implicit bit is set, and Exponent goes down by one each time. For the smallest subnormal, whose significand is 1, that is 112 rounds. The EmscriptenFixes code passes the bits of its operands to Binary128Quotient and uses the result as the quotient, so this is arithmetic that a program may do in a tight loop, not a rare fallback.

The tempting short cut is to let the compiler divide unsigned __int128 values directly. A significand has 113 bits, so a remainder below the divisor can move up by 15 bits and still fit in 128, and a built-in division would then give 15 quotient bits. But where there is no suitable hardware instruction, that division is a library routine which probably runs a bit loop of its own, so I would mostly be moving the loop elsewhere. I want a step that needs only a 64-bit division.

The divisor's shape makes that possible. Its leading one is at bit 112, so Divisor >> 64 is at least 2^48 and below 2^49. I can divide the top 64 bits of the shifted remainder by that word and take the result as an estimate of the digit. Dropping the divisor's low 64 bits makes the divisor smaller, so the estimate is never below the true digit. The relative error is less than 2^-48 and a digit is at most about 2^15, so the error before rounding down is far below one. The estimate is therefore either right or exactly one too large.

One comparison settles which it is. NextDigit multiplies the estimate by the full divisor, and if the product exceeds the remainder, it takes one from the digit and one Divisor from the product. The product cannot overflow: the estimate is at most 2^15 for a full digit, and the divisor is below 2^113, so the product stays below 2^128. This is why DigitBits is 128 - (FractionBits + 1), which is 15, and not a rounder 16.

The digits have to add up to the same quotient as before, because the rounding that follows depends on its exact width. The old loop computes SignificandA times 2^114 divided by SignificandB, rounded down, which has 115 bits. After the leading bit there are 114 left, and 114 is 9 plus seven times 15. So I take the short digit first, with a shift of 9, and then seven full ones. That is eight steps instead of 115, with nothing to trim at the end.

Taking the short digit first also deals with the one irregular step. At the start the dividend may be as large as almost twice the divisor, because the lines above only ensure that it is not smaller. With a shift of 9 the first digit is then below 2^10, and the shifted remainder is below 2^123, so neither bound is strained. After that step the remainder is below the divisor, and each later digit fits in its 15 bits, so the digits can be joined with a plain OR.

The sticky bit needs only to know whether anything is left over. The old loop shifts Remainder once more after its last subtraction, while Divide leaves it unshifted, but a nonzero value is nonzero either way and the shifted one does not overflow. Sticky therefore gets the same value. The underflow cutoff compares Shift with FractionBits + 3, which is the quotient's width, so I give that width the name QuotientBits and use it in both places.

For an ordinary case, take 1 divided by 3. The significands are 2^112 and 3 * 2^111, and the dividend is doubled to 2^113 first. The old loop needs its 115 rounds to reach 2^116 / 3 rounded down. The new code shifts to 2^122 and gets the digit 682 with the remainder 2^112, then 21845 with the remainder 2^111, then 10922 with the remainder 2^112, and the last two digits alternate to the end. The quotient is the same alternating bit pattern, and the remainder is nonzero in both versions.

That case never uses the correction, so a second one matters more: 1 divided by 1 + 2^-112. The divisor's significand is 2^112 + 1, and its upper word is exactly 2^48. The first estimate is 2^58 / 2^48, which is 1024, but 1024 times the divisor is 2^122 + 1024, more than the shifted remainder 2^122. The digit becomes 1023 and the remainder 2^112 - 1023. The full quotient comes out as 2^115 - 8 with something left over, as it does in the old loop.

In Unpack I replace the single shifts with steps of 64, 32, 16, 8, 4, 2 and 1. A step is taken when the significand is still zero above the place from which it could move that far. For the significand 1, the steps 64, 32 and 16 are taken and the others are not, so the leading one lands on bit 112 and Exponent goes from 1 to -111, just as after 112 single shifts. A compiler builtin that counts leading zeros would also work, but it takes 64-bit words and would need a split into two halves, and seven plain tests are cheap enough.

The existing unit test already calls Binary128Quotient with pairs of bit patterns, and it should pass unchanged. It is worth making sure that it covers a divisor of 1 + 2^-112, because that forces the correction, and divisors whose low 64 bits are all ones, where the estimate is furthest off. Subnormal operands with the leading one at bit 0, at bit 111 and on both sides of bit 48 would pin down the stepped normalisation. Comparing random operands with a plain bit-by-bit division kept in the test would be the strongest check that no result has moved.

@@ -7,6 +7,8 @@
 
 using U128 = TBinary128Bits;
 constexpr int FractionBits = 112;
+// A significand's 113 bits and two more to round with.
+constexpr int QuotientBits = FractionBits + 3;
 constexpr U128 One = 1;
 constexpr U128 Implicit = One << FractionBits;
 constexpr U128 FractionMask = Implicit - 1;
@@ -15,6 +17,11 @@
 constexpr std::int32_t Bias = 0x3fff;
 constexpr U128 Infinity = static_cast<U128>(MaxExponent) << FractionBits;
 constexpr U128 QuietNaN = Infinity | (One << (FractionBits - 1));
+// How far a remainder below the divisor can be shifted up within 128 bits, and so how many
+// quotient bits one step of the division can give. The leading digit is shorter, so that full
+// digits make up the rest of the quotient.
+constexpr int DigitBits = 128 - (FractionBits + 1);
+constexpr int LeadingDigitBits = (QuotientBits - 1) % DigitBits;
 
 // The significand with its leading one in place, and the exponent it then has; subnormals are
 // shifted up to put their leading one there.
@@ -26,10 +33,44 @@
     return;
   }
   Exponent = 1;
-  while ((Significand & Implicit) == 0) {
-    Significand <<= 1;
-    --Exponent;
+  // A step is taken when the leading one is at least that far below its place; together the
+  // steps cover any distance up to 127.
+  for (int Step = 64; Step != 0; Step /= 2) {
+    if ((Significand >> (FractionBits + 1 - Step)) == 0) {
+      Significand <<= Step;
+      Exponent -= Step;
+    }
   }
+}
+
+// Shifts the remainder up by Bits and divides it by the divisor, whose leading one is in place.
+// The upper words alone give the digit or one more than it: the divisor's upper word is at least
+// 2^48, so leaving out the lower one changes a digit of this size by far less than one.
+U128 NextDigit(U128& Remainder, U128 Divisor, int Bits) {
+  Remainder <<= Bits;
+  const std::uint64_t RemainderHigh = static_cast<std::uint64_t>(Remainder >> 64);
+  const std::uint64_t DivisorHigh = static_cast<std::uint64_t>(Divisor >> 64);
+  U128 Digit = RemainderHigh / DivisorHigh;
+  // At most 2^DigitBits times the divisor, which still fits.
+  U128 Product = Digit * Divisor;
+  if (Product > Remainder) {
+    --Digit;
+    Product -= Divisor;
+  }
+  Remainder -= Product;
+  return Digit;
+}
+
+// Long division in digits of DigitBits bits, for a dividend from the divisor up to, but not
+// including, twice the divisor. The quotient has exactly QuotientBits bits.
+U128 Divide(U128 Dividend, U128 Divisor, U128& Remainder) {
+  Remainder = Dividend;
+  U128 Quotient = NextDigit(Remainder, Divisor, LeadingDigitBits);
+  for (int Done = LeadingDigitBits; Done < QuotientBits - 1; Done += DigitBits) {
+    const U128 Digit = NextDigit(Remainder, Divisor, DigitBits);
+    Quotient = (Quotient << DigitBits) | Digit;
+  }
+  return Quotient;
 }
 
 } // namespace
@@ -65,23 +106,14 @@
     SignificandA <<= 1;
     --Exponent;
   }
-  // Long division: 113 quotient bits and two more to round with; what is left makes the sticky
-  // bit. The remainder stays below twice the divisor, so it never needs more than 114 bits.
-  U128 Quotient = 0;
-  U128 Remainder = SignificandA;
-  for (int Bit = 0; Bit < FractionBits + 3; ++Bit) {
-    Quotient <<= 1;
-    if (Remainder >= SignificandB) {
-      Remainder -= SignificandB;
-      Quotient |= 1;
-    }
-    Remainder <<= 1;
-  }
+  // What the division leaves makes the sticky bit.
+  U128 Remainder;
+  U128 Quotient = Divide(SignificandA, SignificandB, Remainder);
   bool Sticky = Remainder != 0;
   // Below the normal range the quotient loses low bits before it is rounded.
   if (Exponent < 1) {
     const std::int32_t Shift = 1 - Exponent;
-    if (Shift > FractionBits + 3) {
+    if (Shift > QuotientBits) {
       return Sign;
     }
     Sticky = Sticky || (Quotient & ((One << Shift) - 1)) != 0;
